The factory montage chosen with the reference swap turned on is checked only for its reference and channel count, so a lost swap would pass unnoticed. Pin which channels result with and without the swap, and that a later change of reference can undo it.

The last step of the factory montage test calls `ChooseChannels("factory", "", true)` and then looks at `ReferenceString()` and `NumberOfChannels()`. Neither depends on the third argument: swapping A1 for Pz replaces a source inside one channel, so the count stays 28 and the reference stays "A1/2+A2/2" whether or not the swap happens. If `ChooseChannels` dropped `autoSwap` on the way to building its channels, these two checks would still pass.

The text of the montage shows the difference. The test already holds `montage`, which contains "Pz-A1/2-A2/2" where A1 would stand, and channel 18 is named Pz at that point. I choose the factory montage with false first and expect channel 18 to be named A1, then choose it with true and expect exactly `montage` again. Going through the unswapped state matters, because otherwise a second choice that did nothing would leave the right text in place.

I also want a short montage where the whole result is readable and the reference is passed in the same call. With "A1 Fz", the reference "A1/2+A2/2" and true, the expected text is "Pz-A1/2-A2/2 Fz-A1/2-A2/2": A1 belongs to the reference and gives way to Pz, while Fz does not and stays. A headset change of reference rebuilds from the recorded montage text, so going back to the factory reference with false should give "A1-Pz Fz-Pz". If the swapped name had been recorded instead, the first channel would no longer be A1. Setting the averaged reference again with true should bring the swapped text back, which covers `SetDefaultReference` with the swap as well.

I compare whole strings rather than source pointers, because they fix the order, the weights and the reference terms at once. I leave A2 out of the short montage: the factory text keeps "A2-A1/2-A2/2" even with the swap on, so it would raise a separate question about which reference members are swapped. The existing checks on the reference and the count stay as they are, and the library needs no change.

@@ -134,6 +134,18 @@
     EXPECT_EQ(channel->String(true), "A1-A1/2-A2/2");
 }
 
+TEST_F(Montage, AutoSwapLastsForOneBuildOfTheMontage) {
+    const std::string swapped = "Pz-A1/2-A2/2 Fz-A1/2-A2/2";
+    h.ChooseChannels("A1 Fz", "A1/2+A2/2", true);
+    EXPECT_EQ(h.ReferenceString(), "A1/2+A2/2");
+    EXPECT_EQ(h.MontageString(true), swapped);
+    // The recorded montage still says A1, so a rebuild without autoSwap brings A1 back.
+    h.SetDefaultReference("factory", false);
+    EXPECT_EQ(h.MontageString(true), "A1-Pz Fz-Pz");
+    h.SetDefaultReference("A1/2+A2/2", true);
+    EXPECT_EQ(h.MontageString(true), swapped);
+}
+
 TEST_F(Montage, ChoosingChannels) {
     // Items may be separated by commas and blanks; the chosen channels go into a borrowed "raw"
     // stage.
@@ -201,8 +213,11 @@
     EXPECT_NE(montage.find(" Pz-A1/2-A2/2 A2-A1/2-A2/2 X1 "), std::string::npos) << montage;
     EXPECT_EQ(h.GetChannelByIndex(18)->Name(), "Pz");  // the swapped A1 channel
 
-    // "FACTORY" as the montage keeps the chosen reference.
+    // "FACTORY" as the montage keeps the chosen reference; A1 is swapped only when asked.
+    h.ChooseChannels("factory", "", false);
+    EXPECT_EQ(h.GetChannelByIndex(18)->Name(), "A1");
     h.ChooseChannels("factory", "", true);
+    EXPECT_EQ(h.MontageString(true), montage);
     EXPECT_EQ(h.ReferenceString(), "A1/2+A2/2");
     EXPECT_EQ(h.NumberOfChannels(), 28u);
 }
